When a table-driven check of the model or thumbnail URLs fails, the message carries only the raw name. An empty name prints nothing, and bytes outside ASCII reach the log unescaped. The settings that the URL was formed from are missing as well. Such a failure should show the name legibly, together with the base URLs and the thumbnail test URL in force, so that the failing case can be diagnosed from the log.

The loops over `UrlCase` append the name of the case to each check as their only context. The model loop streams `c.name`, with "(null)" for a null pointer, and the thumbnail loops stream `c.name` or `page` as they are. That works for a plain name such as fan-10, but these functions are tested precisely with awkward names, and for those the message is weakest.

Take an empty name with expected result -1 and `url` "keep". If `qa_get_full_pyrrin_URL` returned 0, googletest would print the two numbers, and the streamed text would add nothing at all, so the log would not say which row failed. The new message for that row starts with `name ""`. For a name holding the bytes E4 and FF before .qmd, the present message writes those two bytes raw into the log, where a viewer may garble them. The new one writes them as `\xE4\xFF` inside quotes. A null name still reads "(null)", without quotes, so it stays distinct from an empty one.

The name is only half of the input. The URL also depends on the process-wide environment: the model URL on `modelbaseurl`, the thumbnail URL on `webbaseurl` and `thumbtesturl`. If a setting were not stored, every row that expects a URL formed from it would fail and each message would point at a name that is not at fault. I therefore want the message to list these three fields as `qa_env()` holds them, also quoted, so that an empty setting is easy to spot. I leave `modeltesturl` out, because the header describes the URL from `qa_get_full_pyrrin_URL` as the model base URL plus the name, so that field would only distract.

One helper next to `UrlCase` builds this text for the model and thumbnail loops alike. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I need no escaping code of my own. It has to be given a `std::string`, since for a `const char*` it would print the pointer address as well. `SCOPED_TRACE` would be an alternative, but it would build the text on every pass, whereas a value streamed into an `EXPECT_` macro is evaluated only on failure. Streaming also matches how these checks already attach their context.

The checks keep their conditions and expected values, and only the text after `<<` differs, so a passing run behaves as before. The helper reads the environment after the call under test. That is sound as long as forming a URL does not alter the settings, and nothing in the header suggests that it does. In the second thumbnail loop the message shows the thumbnail test URL that was just set, which tells its failures apart from those of the first loop for the same page. I see no need for a separate test of the helper, because it decides no result.

@@ -30,6 +30,27 @@
     int result;
     const char* url;  // out after the call ("keep": out untouched)
 };
+
+// The context of a failed URL check: the name, quoted and with its
+// unprintable bytes escaped so that an empty or non-ASCII name can be read in
+// the log, and the settings the URL was formed from.
+std::string url_case_text(const char* name)
+{
+    const qa_appenv& env = qa_env();
+    const struct {
+        const char* label;
+        const char* value;
+    } settings[] = {
+        {"model base URL", env.modelbaseurl},
+        {"web base URL", env.webbaseurl},
+        {"thumbnail test URL", env.thumbtesturl},
+    };
+    std::string text = "name ";
+    text += name ? ::testing::PrintToString(std::string(name)) : std::string("(null)");
+    for (const auto& s : settings)
+        text += std::string("\n  ") + s.label + " " + ::testing::PrintToString(std::string(s.value));
+    return text;
+}
 
 TEST_F(QaNetSettingsTest, ModelUrlsEncodeTheNameAsOnePathSegment)
 {
@@ -49,8 +70,8 @@
     };
     for (const UrlCase& c : cases) {
         char out[QA_TESTURL_SIZE] = "keep";
-        EXPECT_EQ(qa_get_full_pyrrin_URL(c.name, out), c.result) << (c.name ? c.name : "(null)");
-        EXPECT_STREQ(out, c.url) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(qa_get_full_pyrrin_URL(c.name, out), c.result) << url_case_text(c.name);
+        EXPECT_STREQ(out, c.url) << url_case_text(c.name);
     }
 
     char out[QA_TESTURL_SIZE] = "keep";
@@ -77,13 +98,13 @@
     for (const UrlCase& c : cases) {
         char out[QA_TESTURL_SIZE] = "keep";
         qa_web_page_thumbnail_URL(c.name, out);
-        EXPECT_STREQ(out, c.url) << c.name;
+        EXPECT_STREQ(out, c.url) << url_case_text(c.name);
     }
     qa_set_thumbnail_test_url("http://other.test/t.png");
     for (const char* page : {"fan-10", "", ".."}) {
         char out[QA_TESTURL_SIZE] = "keep";
         qa_web_page_thumbnail_URL(page, out);
-        EXPECT_STREQ(out, "http://other.test/t.png") << page;
+        EXPECT_STREQ(out, "http://other.test/t.png") << url_case_text(page);
     }
     qa_set_thumbnail_test_url("");
     qa_set_net_download_info(0, "", "", "http://svc.test/doc", "");
